The status bar does not show its panels well. A text wider than its panel is simply cut at the edge, with no sign that more follows and no way to read the rest. When the number of panels changes, the panels also move away from the left edge of the bar, and panels that stay are recreated for no reason.

Over-long single-line plain texts should end in an ellipsis and show in full when the pointer rests on the panel. Panels should start at the left edge, whatever their number. A negative panel count should mean none.

The status bar needs work in two areas: how a panel shows its text, and how the row of panels is kept up when their number changes. Both lead back to `rebuild`, which creates plain `QLabel` objects and recreates all of them each time it runs. I want to solve them together, because both come down to what a panel label is and when one is created.

First the text. A panel gets a fixed width, and a plain `QLabel` does not shorten a text that needs more room than that; it draws the text and the edge cuts it. Nothing tells the reader that the text goes on. A status bar tends to hold names and messages whose length the form does not control, so this is an ordinary situation.

A worked example shows the difference. A panel of 1440 twips is 96 pixels wide. Assume a font where each character, including the ellipsis, takes 7 pixels. The frame takes one pixel on each side and the label's own indent takes 3, so 91 pixels remain. A text of 20 characters needs 140. Today 13 characters are drawn and the rest vanishes. With the new label the reader sees 12 characters followed by an ellipsis, and resting the pointer there brings up all 20.

Second, the placement. `rebuild` deletes the labels and clears `labels_`, then adds new labels and finally calls `addStretch`. Deleting a label takes its item out of the layout, but nothing takes out the stretch from the previous run. The constructor calls `addPanel`, which already ends in `rebuild`, so one stretch is in the layout before any form touches the bar. The next change in the number of panels puts its labels behind that old stretch and adds another one after them.

Take a bar 600 pixels wide on which a form calls `setPanelCount(3)`. Three panels of 96 pixels, two gaps of 2 and the two margins of 1 make 294 pixels, so 306 are left over. Today two stretches share them, and the first panel starts roughly 150 pixels from the left. With a single stretch behind the labels, the first panel starts at the left margin, at pixel 1. The forms for the cube and dimension editors both ask for 3 panels. One of them then divides the bar's width among the panels, which leaves almost no spare room and hides the fault there.

The smallest repair would be to remove the old stretch at the top of `rebuild`. I prefer to create the stretch once in the constructor and insert labels in front of it. Then `rebuild` no longer needs to recreate anything: it drops surplus labels from the end, or adds missing ones at the end. The lists also change only at the end in `setPanelCount` and `addPanel`, so positions in `labels_` keep matching positions in `texts_` and `widths_`. Panels that stay keep their widget, which also avoids a moment in which a visible bar has lost its old labels and not yet shown the new ones.

For the ellipsis I considered storing a shortened string in the label from `setPanelText`. That would make the label's `text()` differ from the panel's text, and the shortened string would have to be recomputed whenever the width or the font changes. A small `QLabel` subclass, local to this source, avoids both problems: the label keeps the full text, and the shortening happens while painting, against the size and font of that moment. `setPanelWidth` therefore needs no change, because a new width makes the label repaint.

The subclass should take over as little as possible. When the fitted text equals the full text, it passes the paint event to `QLabel`, so short texts look as they do now. When the text is too wide, it draws the frame and the shortened text through the style, with the label's palette and enabled state. The room it measures has to match what `QLabel` uses, which includes an indent of half the width of an x for framed labels. Without that indent, a text slightly too wide would count as fitting and still be cut.

Two kinds of text stay with `QLabel` entirely. A text with a line break is drawn on several lines, and its total advance says nothing about whether one line fits. A text that Qt takes for rich text is laid out as a document, and shortening its source would cut through the markup. For both, the fitted text is the full text, so painting and tips work as before.

For the full text I handle the tool tip event in the label instead of setting the label's `toolTip` property. The event asks at the moment it matters whether the text is too wide, so there is no second copy of that answer to keep current. If the text fits, the event goes on to `QLabel`, which ignores it when the label has no tip of its own, and Qt then offers it to the strip. A tip set for the whole bar should therefore keep appearing over panels whose text fits.

A tip can become wrong while it is on screen, because status texts often change while the pointer rests. The label therefore closes the tip when its text changes or when the label itself is destroyed, but only if the tip shows that label's text. If the same text is written again, nothing happens, so a form that repeats its status message does not keep closing the tip the person is reading. This is why `setPanelText` calls a function of the new class instead of `setText`.

`setPanelCount` has one more hole in the same path. With a count of -1 the first loop keeps going after the list is empty, because 0 is greater than -1, and `removeLast` on an empty list is not allowed. I treat a negative count as 0, in the same way that negative panel widths are treated when they are set. Raising an error would also be possible, but clamping fits the neighbouring behaviour and leaves calls with valid counts untouched.

For callers, `panelText`, `panelWidth`, the default width of 1440 and the 35600 errors stay as they are. Existing tests read panel texts and widths through those functions, and the label's own `text()` still returns the full string as well. What a caller can notice is the left-aligned row, the ellipsis, the tip, and label widgets that survive a change in the number of panels.

Tests should pin down the placement first: after `setPanelCount(3)` and then `setPanelCount(5)` on a wide, shown bar, the first label's x should equal the left margin, and the first three labels should be the same objects as before. A count of -1 should give a `panelCount` of 0, and a later `addPanel` should still work. For the texts, a help event sent to a narrow panel should make `QToolTip::text()` return the whole string, while a short text in the same panel should produce no such tip. Because fonts differ between machines, the test should choose a text much wider than the panel rather than rely on exact pixel counts.

@@ -4,7 +4,8 @@
  * the toolbar's refresh, which copies the state to the QToolButton and then lays out the whole
  * strip again. Resizing the strip also triggers a layout, and a layout may raise the strip's
  * height. The status bar keeps texts, widths and labels in parallel lists, and follows its
- * container by filtering the parent widget's resize events. Indexes passed in and out count from
+ * container by filtering the parent widget's resize events. A panel marks a text that is too wide
+ * for it with an ellipsis and shows the whole text as a tip. Indexes passed in and out count from
  * 1.
  */
 #include "ui/controls/bars.h"
@@ -15,9 +16,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vt::ui {
 
@@ -230,14 +236,86 @@
 
 // ----- StatusBar -----
 
+namespace {
+
+// One panel of the status bar. text() always gives the full text; only the painting and the tip
+// take into account that it may be wider than the panel. Both measure when they are needed, so a
+// new width or font needs no extra call.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(const QString& text) : QLabel(text) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+    ~PanelLabel() override { closeTip(); }
+
+    // Replaces the text. Writing the same text again leaves an open tip alone, since forms may
+    // repeat a message while the person is still reading it.
+    void changeText(const QString& t) {
+        if (t == text()) return;
+        closeTip();
+        setText(t);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = fittedText();
+        // A text that fits is left to QLabel, so that it looks like any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // When the text fits, the event takes its usual way, which leads to the tip of the whole
+        // bar if it has one.
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The room for the text. QLabel indents a framed text by half the width of an x; without the
+    // same indent here a slightly too wide text would count as fitting.
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The text as the panel can show it: the full text when it fits, else its start and an
+    // ellipsis. Texts of several lines and rich texts are always given in full, because QLabel
+    // lays them out in its own way.
+    QString fittedText() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, textRect().width()));
+    }
+
+    // Closes the tip if it shows this panel's text, which is about to change or go away.
+    void closeTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
+    }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(Form* form, const QString& name, int index) : Control(form, name, index) {
     strip_ = new QWidget;
     auto* lay = new QHBoxLayout(strip_);
     lay->setContentsMargins(1, 1, 1, 1);
     lay->setSpacing(2);
+    // The only stretch of the layout. It stays the last item and takes the spare room, so the
+    // panels start at the left edge; rebuild inserts the labels in front of it.
+    lay->addStretch();
     setWidget(strip_);
-    // Starts with one empty panel. The layout must be installed on the strip first, because
-    // rebuild fetches it from there.
+    // Starts with one empty panel. The layout must be installed on the strip first, with its
+    // stretch, because rebuild fetches it from there.
     addPanel();
 }
 
@@ -265,6 +343,8 @@
 // Adds or removes panels at the end, so the remaining ones keep their text and width. Going from 3
 // to 5 appends two blank panels 1440 twips wide.
 void StatusBar::setPanelCount(int n) {
+    // A negative count becomes 0; the first loop would otherwise go on after the lists are empty.
+    n = std::max(0, n);
     while (texts_.size() > n) texts_.removeLast(), widths_.removeLast();
     while (texts_.size() < n) texts_.append(QString()), widths_.append(1440);
     rebuild();
@@ -286,7 +366,8 @@
     texts_[index - 1] = text;
     // Updates the one label in place. This relies on rebuild having kept labels_ in step with
     // texts_.
-    labels_[index - 1]->setText(text);
+    // The cast is safe because rebuild creates every label as a PanelLabel.
+    static_cast<PanelLabel*>(labels_[index - 1])->changeText(text);
 }
 
 int StatusBar::panelWidth(int index) const {
@@ -302,21 +383,21 @@
     labels_[index - 1]->setFixedWidth(toPixels(widths_[index - 1]));
 }
 
-// Recreates one label per panel from texts_ and widths_. Any change in the number of panels must
-// end here, since the setters index labels_ with the same position.
+// Brings the number of labels in step with texts_ and widths_. Panels come and go at the end of
+// those lists only, so the labels of the remaining panels are kept as they are. Any change in the
+// number of panels must end here, since the setters index labels_ with the same position.
 void StatusBar::rebuild() {
     auto* lay = static_cast<QHBoxLayout*>(strip_->layout());
-    for (QLabel* l : labels_) delete l;
-    labels_.clear();
-    for (int i = 0; i < texts_.size(); ++i) {
-        auto* l = new QLabel(texts_[i]);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+    // Deleting a label also takes its item out of the layout.
+    while (labels_.size() > texts_.size()) delete labels_.takeLast();
+    while (labels_.size() < texts_.size()) {
+        const int i = static_cast<int>(labels_.size());
+        auto* l = new PanelLabel(texts_[i]);
         l->setFixedWidth(toPixels(widths_[i]));
-        lay->addWidget(l);
+        // Position i lies behind the labels so far and in front of the stretch.
+        lay->insertWidget(i, l);
         labels_.append(l);
     }
-    lay->addStretch();
 }
 
 }  // namespace vt::ui
